In the window-fit test, the text that names a screen's size is spelled out twice: once where the parent passes a case to the child, and once where the child checks the screen it got. The two must agree exactly. The test loop is also cluttered with the JSON describing the screen. Give the size text a single definition and make the loop easier to read, with the same cases and checks.

The parent test builds the text "%1x%2" from c.width and c.height, and uses it for the trace and the config file name. The child test builds the same pattern from pixels.width() and pixels.height() and compares it with the variable named by kChildScreen. The two expressions form a small contract between two processes, but nothing ties them together. If someone changes the separator or adds a field in the parent alone, the child's ASSERT_EQ fails with a message about the screen, although the screen is right.

The loop has a second awkwardness. Between opening the config file and closing it sits a raw JSON literal with two arg calls and a toUtf8, so the steps of the test are hard to follow around it. Each case also carries its width and height as loose ints, while the child already holds the same quantity as a QSize. I want both sides to speak of a QSize in device pixels, with one function that turns it into the name and another that turns it into the platform's description.

I put both functions in the anonymous namespace, just before the parent test. ScreenName takes a QSize and serves the parent and the child. ScreenConfig takes a QSize and returns the UTF-8 bytes that the parent writes. ScreenConfig has one caller, so it removes no duplication, but it leaves a single write call in the loop. I considered passing width and height as two separate variables, or parsing the name back into numbers in the child. Both add code to the child for no gain, because comparing the texts is enough once they come from the same function. I leave the process set-up in the loop, since it is probably clearest next to the checks on its result.

For the case of 1024 by 768 at scale "2", the parent's expression gives "1024x768" today, and ScreenName(QSize(1024, 768)) gives the same text. In the child, the geometry size multiplied by devicePixelRatio should come back to 1024 by 768, so its side reads "1024x768" before and after. The JSON for this case has "width": 1024 and "height": 768 under both forms. I keep the literal as it stands, including the whitespace at the start of its second line, so the file's bytes do not change either.

The three cases keep their order, sizes and scales, and only gain inner braces for the QSize. No new include is needed: the child already uses QSize, and tablescale.h includes its header. The child's ASSERT_EQ still compares a QString with the result of qEnvironmentVariable, so a wrong screen still stops it before a window is created. These tests are themselves what pins the behaviour down, and a separate test for the two helpers would only repeat their format strings.

@@ -22,25 +22,35 @@
 
 const char kChildScreen[] = "VARKO_TEST_SCREEN";
 
+// A screen's size in device pixels as the parent tells it to the child and the child checks it.
+QString ScreenName(const QSize& pixels) {
+    return QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height());
+}
+
+// The offscreen platform's configuration: one screen of this size.
+QByteArray ScreenConfig(const QSize& pixels) {
+    return QStringLiteral(R"({"screens": [{"name": "S", "x": 0, "y": 0, "width": %1,
+                   "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .toUtf8();
+}
+
 TEST(WindowOnScreen, ASavedLargeWindowIsWhollyOnSmallerAndScaledScreens) {
     struct Case {
-        int width, height;
+        QSize pixels;
         const char* scale;
     };
-    const Case cases[] = {{1024, 768, "1"}, {1024, 768, "2"}, {1600, 1200, "2"}};
+    const Case cases[] = {{{1024, 768}, "1"}, {{1024, 768}, "2"}, {{1600, 1200}, "2"}};
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
-        const QString screen = QStringLiteral("%1x%2").arg(c.width).arg(c.height);
+        const QString screen = ScreenName(c.pixels);
         SCOPED_TRACE(screen.toStdString() + " at scale " + c.scale);
         const QString config = dir.filePath(screen + QStringLiteral(".json"));
         QFile file(config);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral(R"({"screens": [{"name": "S", "x": 0, "y": 0, "width": %1,
-                   "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                       .arg(c.width)
-                       .arg(c.height)
-                       .toUtf8());
+        file.write(ScreenConfig(c.pixels));
         file.close();
 
         QProcess child;
@@ -69,8 +79,7 @@
     ASSERT_NE(screen, nullptr);
     // The screen the case asked for, in device pixels.
     const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
-    ASSERT_EQ(QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height()),
-              qEnvironmentVariable(kChildScreen));
+    ASSERT_EQ(ScreenName(pixels), qEnvironmentVariable(kChildScreen));
 
     AppContext context;
     context.words = WordTable::builtIn();
